When a user prints from the preview window and picks a page range in the print dialog, the range is ignored and the whole previewed report comes out. Print just the chosen sheets, numbered as the preview shows them, so reprinting one sheet of a long listing wastes no paper.

The `paintRequested` handler always calls `PintarDocumento` with `pedido.paginaInicial` and `pedido.paginaFinal`, whatever state `destino` is in. Qt emits that signal both to fill the preview and to print from it. After the user accepts the print dialog, the chosen range is stored in the `QPrinter`, but Qt leaves it to the application to draw just those pages. Nothing in the handler reads it, so the choice has no effect.

I work the range out in a small helper, `tramoElegido`, and keep passing explicit bounds to `PintarDocumento`. Reading the printer's range inside `PintarDocumento` would be the alternative, but direct printing uses that function too, and its callers state the pages they want. The helper looks at the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. Otherwise it returns the request's own bounds, so filling the preview and printing all pages get the same arguments as today.

The dialog's numbers count preview sheets, not document pages, and the two differ when the request starts after page 1. Take a 12-page document with `paginaInicial` 1 and `paginaFinal` 0: choosing 4 to 6 passes 1 and 0 today, which means the whole document, and will pass 4 and 6. With `paginaInicial` 3 and `paginaFinal` 8, choosing sheets 2 to 3 still passes 3 and 8 today, and will pass 4 and 5.

The chosen range must not reach pages that the preview leaves out, so both ends stop at the last previewed page. In the second example, choosing 9 to 20 gives page 8 alone. Without that limit on the start, the painter would probably open and close with no page drawn and leave a blank sheet. The start also never falls below `paginaInicial`, which keeps it at 1 or more even for an empty document. A test should emit `paintRequested` with a printer set to `PageRange` and check the pages drawn for an inner range, an offset request and a start past the end, plus the unchanged result with `AllPages`.

@@ -42,6 +42,25 @@
     return p.paginaInicial >= 1 && (p.paginaFinal == 0 || p.paginaFinal >= p.paginaInicial);
 }
 
+struct TramoPaginas {
+    int desde;
+    int hasta; // 0: to the last page
+};
+
+// The pages to draw on the preview's printer: those of the request, or the part of them that the
+// user chose in the print dialog. The dialog's numbers count the sheets of the preview, so with
+// paginaInicial 3 its sheet 2 is page 4. A choice past the last sheet gives the last sheet.
+TramoPaginas tramoElegido(const QPrinter& destino, const Documento& documento,
+                          const PedidoInforme& p) {
+    if (destino.printRange() != QPrinter::PageRange || destino.fromPage() < 1)
+        return {p.paginaInicial, p.paginaFinal};
+    const int total = documento.cantidadPaginas();
+    const int ultima = p.paginaFinal == 0 ? total : std::min(p.paginaFinal, total);
+    const int desde = std::min(p.paginaInicial + destino.fromPage() - 1, ultima);
+    return {std::max(p.paginaInicial, desde),
+            std::min(p.paginaInicial + destino.toPage() - 1, ultima)};
+}
+
 const ResultadoInforme kRangoInvalido{
     errinf::IntervaloInvalido, QStringLiteral("Intervalo de páginas inválido."), {}};
 
@@ -78,7 +97,8 @@
     if (pedido.maximizada) dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
     QObject::connect(
         &dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter* destino) {
-            PintarDocumento(*destino, documento, pedido.paginaInicial, pedido.paginaFinal);
+            const TramoPaginas tramo = tramoElegido(*destino, documento, pedido);
+            PintarDocumento(*destino, documento, tramo.desde, tramo.hasta);
         });
     mensajes().ejecutar(&dialogo);
     return {};
